Decoding should cope with a machine that is short of threads or memory. Today, if the system refuses to start a thread for one of the renders, the resulting exception escapes and the finishing run is lost, although the render could still be decoded without a thread of its own. In that case the run should carry on and decode the render anyway, while the other renders still decode on their own threads where they can. Also, when a decode runs out of memory, recording that failure must not itself be able to abort the process. The user should get the existing "not enough memory for renders of this size" message.

The Loading constructor assigns a new std::thread to thread_ with nothing around it. When the system has no thread to give, for example under a process limit or in a tight container, the std::thread constructor throws std::system_error. The try block that is there now sits inside the lambda, so it covers the decode but not the start of the thread. The exception therefore leaves the Loading constructor, and whatever an outer caller does with it, this render is never decoded. A thread is only a way to go faster here, so lacking one is a poor reason to lose the run.

There is a second weak point in the same lambda. The std::bad_alloc handler assigns a 42-character literal to error_, which is a std::string. That is longer than the small-string buffer of the usual standard libraries, so the assignment normally needs the heap at the moment when memory has just run out. If that allocation fails too, a new std::bad_alloc leaves the handler on the decoder's thread, where nothing catches it, and std::terminate ends the process without the message. A small request will often succeed after a huge one has failed, but other decoders may be taking memory at the same time, so I don't want to rely on that.

For the thread, I catch std::system_error in the constructor and set a deferred_ flag. The simplest alternative is to decode right there in the catch block, but that would hold up the constructors of the renders that come after it. They might well get threads, because a shortage can be brief. If the work is left to wait(), the later Loading objects can start first, and the calling thread then decodes the deferred render when it waits for it. Retrying the thread start in a loop is worse, because there is no telling when a thread becomes available.

The decode body moves into a member function, decode(), so that the thread and wait() run the same code with the same std::bad_alloc handling. wait() joins first, then checks deferred_ and clears it before decoding. Clearing matters because take() calls wait() again, and a render must not be decoded twice. A failed decode is not repeated either, since the flag is cleared whatever the outcome.

The destructor currently calls wait(), which was fine while waiting only meant joining. With deferred work it would be wrong: if an exception unwinds past a Loading that was never waited for, its destructor would start a full decode whose result nobody wants. I therefore split the join into its own private function, and the destructor calls only that.

For the memory failure, the handler sets a bool, outOfMemory_, which cannot throw. take() turns it into the same text on the thread that reports the failure. It checks this flag before loaded_, because load may have written something into error_ before throwing, and the memory message is the one that should win, as it does now. The flag needs no atomics: it is written before the decoder's thread finishes, and take() reads it only after the join.

Take a run with BASE and DARK where the thread for BASE is refused with EAGAIN. Under the present lines, thread_ stays empty, std::system_error propagates and loaded_ is never set. Under the new lines, deferred_ becomes true, the DARK object can still start its thread, and wait() on BASE calls decode(), so take() returns the render as usual. For a decode that throws std::bad_alloc, the present handler allocates a string, while the new one stores true and take() calls fail with the same 42 characters.

The class is local to its source file, so a test has to go through the whole program. One useful test runs it under a low thread limit and expects either the result or an ordinary message, never an abort. The image library probably starts threads of its own for some formats, so how it behaves under such a limit still has to be checked. JPEG renders are decoded with libjpeg straight into the buffer, which makes them the safer choice for that test.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 #if defined(__APPLE__)
@@ -128,38 +129,62 @@
 namespace {
 
 // A render being decoded on its own thread; the decoders of the renders run side
-// by side, and their outcomes are looked at in the order of the command line.
+// by side, and their outcomes are looked at in the order of the command line. A
+// render for which the system has no thread to give is decoded by the thread that
+// waits for it.
 class Loading {
  public:
   explicit Loading(std::string path) : path_(std::move(path)) {
-    thread_ = std::thread([this] {
-      try {
-        loaded_ = load(path_, error_);
-      } catch (const std::bad_alloc&) {
-        // Reported like the same failure on the main thread.
-        error_ = "not enough memory for renders of this size";
-      }
-    });
+    try {
+      thread_ = std::thread([this] { decode(); });
+    } catch (const std::system_error&) {
+      // Left to wait(), so that the renders after this one can start meanwhile.
+      deferred_ = true;
+    }
   }
   Loading(const Loading&) = delete;
   Loading& operator=(const Loading&) = delete;
-  ~Loading() { wait(); }
-
+  // Only joins: a deferred render nobody waited for is not decoded any more.
+  ~Loading() { join(); }
+
+  // Returns once the render is decoded or its decoding has failed.
   void wait() {
-    if (thread_.joinable()) thread_.join();
+    join();
+    if (deferred_) {
+      deferred_ = false;
+      decode();
+    }
   }
 
   // The decoded render, or the end of the run with its message.
   Loaded take() {
     wait();
+    // Reported like the same failure on the main thread.
+    if (outOfMemory_) fail("not enough memory for renders of this size");
     if (!loaded_) fail(error_);
     return std::move(*loaded_);
   }
 
  private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void decode() {
+    try {
+      loaded_ = load(path_, error_);
+    } catch (const std::bad_alloc&) {
+      // Only noted here: a copy of the message could run out of memory as well, and
+      // an exception leaving the render's thread would abort the process.
+      outOfMemory_ = true;
+    }
+  }
+
   std::string path_;
   std::optional<Loaded> loaded_;
   std::string error_;
+  bool outOfMemory_ = false;
+  bool deferred_ = false;  // no thread could be started; wait() decodes
   std::thread thread_;
 };
 
